When a frame of a picture strip cannot be drawn, the spot stays empty and nothing says why: a missing strip, a bad frame number or frame size, and a frame beyond the end all look alike. A strip that does not divide evenly into frames is also cut silently. We want diagnostic output, off by default, that tells these cases apart. What is painted must not change.

DrawStripFrame has two early returns, and both are silent. The first combines a null strip, a non-positive frameWidth or frameHeight, and a negative frame in a single condition. The second rejects a frame at or past columns * rows. In every one of these cases the caller gets no picture and no explanation. The frame size probably comes from markup, because html_images.cpp passes a.cx and a.cy, so a wrong number there is an easy mistake that is hard to trace from an empty spot on the screen.

There is also a quieter case in which something is drawn. The integer divisions drop any remainder, so a 100 × 32 strip with a frame size of 30 × 32 gives 3 columns and 1 row, and 10 pixel columns belong to no frame. Frame 1 is then cut at (30, 0), which is probably not where the artist put it. The picture looks shifted, and nothing points at the frame size. I want this reported too, but the frame must still be drawn exactly as now, since a strip with some padding at its edge may be deliberate.

I use a Qt logging category with debug-level messages and a threshold of QtInfoMsg, so the output stays off until a logging rule enables it. A plain qWarning would be simpler, but this function runs while painting, and one bad picture would probably repeat its warning on each repaint. Changing the return type to report failure would affect the header and the callers, and it would still not give the reason. The category lives in the anonymous namespace because only this file needs it, and QLoggingCategory is part of the Qt core library that the file already depends on.

I split the first condition so that a null strip has its own message, separate from a bad frame number or size. The set of rejected inputs stays the same. For a 96 × 32 strip of 32 × 32 frames, frame 3 meets 3 >= 3 and returns silently today. With the category enabled, it still returns, but it logs that the 96x32 strip holds 3 frames of 32x32. A strip smaller than one frame reports 0 frames through the same message. The remainder check comes after the range check, so a call logs at most one of these messages, and both divisors are already known to be positive at that point.

A test should enable the category through filter rules, capture the messages, and check one call per case. The three rejected cases should record no DrawImage on the canvas, while the 100 × 32 strip should record its draw and also log the 10 leftover columns. An evenly divided strip should log nothing, and with the default rules all of these calls should stay quiet.

@@ -1,6 +1,7 @@
 // Pictures in the text: stretched to their place, greyed, darkened or
 // lightened, masked by a colour or by their own alpha, and shadowed.
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "htmlbox/drawer/vela_draw_manager.h"
 
 namespace {
+
+// Why a strip frame is missing or looks shifted. Debug messages are off unless a logging rule
+// enables them, because painting repeats them.
+Q_LOGGING_CATEGORY(lcImageEffects, "htmlbox.drawer.images", QtInfoMsg)
 
 // Pictures without any alpha at all are opaque, as are 32-bit pictures whose
 // alpha bytes are all zero (they never meant to carry one).
@@ -179,13 +184,33 @@
                                       const QImage& strip, int frame, int frameWidth,
                                       int frameHeight, bool masked, COLORREF maskColour, int style,
                                       bool withShadow) {
-    if (strip.isNull() || frameWidth <= 0 || frameHeight <= 0 || frame < 0) return;
+    if (strip.isNull()) {
+        qCDebug(lcImageEffects, "strip frame %d not drawn: the strip is null", frame);
+        return;
+    }
+    if (frameWidth <= 0 || frameHeight <= 0 || frame < 0) {
+        qCDebug(lcImageEffects, "strip frame %d not drawn: bad frame number or frame size %dx%d",
+                frame, frameWidth, frameHeight);
+        return;
+    }
     const int columns = strip.width() / frameWidth;
     const int rows = strip.height() / frameHeight;
     // For a 96 × 32 strip of 32 × 32 frames: 3 columns, 1 row, frames 0 to 2, and frame 2 is cut
     // at (64, 0). A strip smaller than one frame has no frames, which also keeps the modulo from
     // dividing by zero.
-    if (frame >= columns * rows) return;
+    if (frame >= columns * rows) {
+        qCDebug(lcImageEffects, "strip frame %d not drawn: the %dx%d strip holds %d frames of %dx%d",
+                frame, strip.width(), strip.height(), columns * rows, frameWidth, frameHeight);
+        return;
+    }
+    // Leftover pixels often mean a wrong frame size; the frame is drawn all the same.
+    const int spareX = strip.width() % frameWidth, spareY = strip.height() % frameHeight;
+    if (spareX != 0 || spareY != 0) {
+        qCDebug(lcImageEffects,
+                "strip frame %d: frames of %dx%d leave %d pixel columns and %d pixel rows of the "
+                "%dx%d strip unused",
+                frame, frameWidth, frameHeight, spareX, spareY, strip.width(), strip.height());
+    }
     const QImage cut = strip.copy((frame % columns) * frameWidth, (frame / columns) * frameHeight,
                                   frameWidth, frameHeight);
     DrawBitmapWithEffects(dc, x, y, width, height, cut, masked, maskColour, style, withShadow);
